Simplify the conversion from epoch counts to UTC calendar fields. Rounding a count down to whole minutes, days and 400-year eras is written three times in three different forms, and the check that a result lies in years 1 to 9999 is repeated word for word in LocalToUtc and AlarmToUtc. CivilFromDays also hands its date back through three reference parameters, although its caller only wants a UtcMinute. Each rule should be stated once, so that a reader need not prove the variants equal and a later change cannot miss one. Every result must stay as it is today.

Turning an epoch count into calendar fields takes up to three divisions that must round towards minus infinity, while C++ integer division truncates towards zero. The present code corrects for this in a different way each time. UtcFromSeconds decrements the quotient when seconds % 60 is negative, FromEpochMinutes adds 1440 to a negative remainder and decrements days, and CivilFromDays subtracts 146096 from a negative z before it divides by 146097. All three are correct, but a reader has to work that out separately for each.

The second repetition is the year check. LocalToUtc and AlarmToUtc both call FromEpochMinutes, return std::nullopt when the year is below 1 or above 9999, and otherwise return the value. Those are the limits of one rule about which instants may be handed out, so they belong in one place. If someone adjusted the range in only one of the two functions, an item's planned times and its alarm would follow different rules without any compiler complaint.

I add a small FloorDiv that takes the truncated quotient and subtracts one when the remainder is negative. It is correct for a positive divisor, which is all that is needed here, because the divisors are the constants 60, 1440 and 146097. I prefer this form to the one in CivilFromDays, which shifts the dividend first: that form needs a second constant that must be exactly one less than the divisor, and the shift could overflow for a value near the lower limit of std::int64_t. With the quotient rounded down, FromEpochMinutes can compute rest as minutes - days * 1440, which always lies in 0 to 1439, so the correcting branch disappears.

For the year check I add CheckedFromEpochMinutes, which wraps FromEpochMinutes and returns an optional. I do not put the check into FromEpochMinutes itself, because UtcFromSeconds uses that function too and returns a plain UtcMinute with no range limit. Moving the check there would either change the result type of UtcFromSeconds or force it to unwrap an optional. In AlarmToUtc the early return for an alarm without a clock minute stays, since it concerns the input and not the converted year.

CivilFromDays currently writes through year, month and day references, and FromEpochMinutes declares an empty UtcMinute only to pass its three fields in. Returning a UtcMinute directly is simpler. Its hour and minute are zero by default, which correctly describes the start of that day, and FromEpochMinutes then fills in the time. The function comment has to mention this, because the return type now carries a time as well as a date.

Take UtcFromSeconds(-1). Today -1 / 60 gives 0 and the remainder -1 lowers it to minute -1; then days starts at 0 and rest at -1, and the correction makes them -1 and 1439, so the result is 1969-12-31 23:59. With FloorDiv, -1 over 60 gives -1 directly, -1 over 1440 gives day -1, and rest is -1 + 1440, again 1439. An exact multiple matters as well: for -60 seconds the remainder is 0, so both forms give minute -1 and neither subtracts one too many.

The era division only meets a negative z for dates before March of year 0. For z equal to -1 after the shift by 719468, the present expression is -146097 / 146097, which is -1, and FloorDiv gives 0 - 1, also -1. For z equal to -146097, both give -1. The year check keeps its bounds too: hour 1 on 1 January of year 1 in local time falls in year 0 once the nine hours are taken off, and it still yields std::nullopt.

The signatures of LocalToUtc, AlarmToUtc and UtcFromSeconds do not change, so no caller has to. The tests already expect UtcFromSeconds(-1) to be 1969-12-31 23:59, which covers the minute and day rounding. It would be worth pinning -60 seconds as an exact negative multiple, an instant before year 0 for the era, and both ends of the year range through LocalToUtc and AlarmToUtc. The helpers themselves can stay internal, because those public functions exercise them fully.

@@ -7,32 +7,43 @@
 
 namespace {
 
-// The date `z` days after 1970-01-01 (the inverse of DaysFromCivil).
-void CivilFromDays(std::int64_t z, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
+// `value` / `divisor` rounded down, for a negative value too; `divisor` > 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The start (hour 0, minute 0) of the date `z` days after 1970-01-01 (the
+// inverse of DaysFromCivil).
+UtcMinute CivilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<std::int32_t>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    month = static_cast<std::int32_t>(m);
-    day = static_cast<std::int32_t>(d);
+    UtcMinute u;
+    u.year = static_cast<std::int32_t>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    u.month = static_cast<std::int32_t>(m);
+    u.day = static_cast<std::int32_t>(d);
+    return u;
 }
 
 UtcMinute FromEpochMinutes(std::int64_t minutes) {
-    std::int64_t days = minutes / 1440;
-    std::int64_t rest = minutes % 1440;
-    if (rest < 0) {
-        rest += 1440;
-        --days;
-    }
-    UtcMinute u;
-    CivilFromDays(days, u.year, u.month, u.day);
+    const std::int64_t days = FloorDiv(minutes, 1440);
+    const std::int64_t rest = minutes - days * 1440;
+    UtcMinute u = CivilFromDays(days);
     u.hour = static_cast<std::int32_t>(rest / 60);
     u.minute = static_cast<std::int32_t>(rest % 60);
+    return u;
+}
+
+// FromEpochMinutes, or nothing for a minute outside the years 1..9999.
+std::optional<UtcMinute> CheckedFromEpochMinutes(std::int64_t minutes) {
+    const UtcMinute u = FromEpochMinutes(minutes);
+    if (u.year < 1 || u.year > 9999) return std::nullopt;
     return u;
 }
 
@@ -219,23 +230,17 @@
     // next day's first hour; then take off the nine hours of the zone.
     const std::int64_t local = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 1440 +
                                t.hour * 60 + t.minute;
-    const UtcMinute u = FromEpochMinutes(local - 9 * 60);
-    if (u.year < 1 || u.year > 9999) return std::nullopt;
-    return u;
+    return CheckedFromEpochMinutes(local - 9 * 60);
 }
 
 std::optional<UtcMinute> AlarmToUtc(const _TIMES& alarm) {
     const auto minute = ClockMinute(alarm);
     if (!minute) return std::nullopt;
-    const UtcMinute u = FromEpochMinutes(*minute);
-    if (u.year < 1 || u.year > 9999) return std::nullopt;
-    return u;
+    return CheckedFromEpochMinutes(*minute);
 }
 
 UtcMinute UtcFromSeconds(std::int64_t seconds) {
-    std::int64_t minutes = seconds / 60;
-    if (seconds % 60 < 0) --minutes;
-    return FromEpochMinutes(minutes);
+    return FromEpochMinutes(FloorDiv(seconds, 60));
 }
 
 std::string EscapeICalendarText(std::u16string_view text) {
